Three test helpers here collect what another process prints, and they repeat the code that does it. runInChild contains the same read loop twice, and xmllintString and xmllintComplaints each open a command through the shell, read its output and close it with nearly the same lines. A correction to one copy can easily miss the others. Please keep the reading from a child's pipe in one place and the collecting of a shell command's output in one place, so that each helper shows only what is specific to it. Results must stay exactly as they are for existing tests.

The repetition comes in two pairs. In runInChild, the waiting loop reads from pipefd[0] into a 4096-byte buffer and appends to result.out until read returns zero or less, and after that loop the same read and append appear again for the last drain. In the xmllint helpers, xmllintString and xmllintComplaints each call popen, read with fread into a 4096-byte buffer, append to out and call pclose. The two versions differ only in the buffer's name, in whether n starts at zero and in whether fread carries the std prefix.

None of this is wrong today. The cost is in maintenance: anyone who changes how output is collected, for instance the buffer size or the treatment of a failed read, has to find both copies of a pair and keep them equal. The copies also hide what is particular to each function. In xmllintComplaints the interesting parts are the command, with its appended status line, and the comparison with "status 0\n", yet most of the body is plumbing.

I want one small function per pair. drainPipe takes a descriptor and a string, and appends what can be read from the pipe at that moment. shellOutput takes a command and returns what it wrote to standard output. Both go into an unnamed namespace just before runInChild, because only functions in this source file need them. The declarations that tests rely on stay as they are.

I considered going further and having a single loop for all four places, by passing fileno of the popen stream to drainPipe. It would work on paper, since a blocking descriptor simply reads until the end of the output. But the function would then mean two different things depending on the mode of the descriptor: "what is there now" for runInChild and "everything until the end" for the shell commands. It would also bypass the stdio stream that popen returns. Two functions with one clear meaning each are easier to use correctly.

The mode of the descriptor matters for drainPipe, so its comment states the requirement. In runInChild the drain alternates with waitpid using WNOHANG, and there is a deadline computed from timeoutMs. That only makes sense if read returns at once on an empty pipe, so pipefd[0] is presumably set to O_NONBLOCK before the loop, which I have to confirm. With a blocking descriptor, a silent child would hold the parent inside read and the loop would not get to its other checks. The new function does not set the mode itself, because changing flags on a descriptor it was merely handed would be a surprising side effect.

Both drains in runInChild have to remain as calls. The first one keeps a child that writes more than the pipe can hold from blocking while the parent waits. The last one picks up output written between the previous drain and the moment waitpid reports the exit. The two comments that explain this stay next to the calls, since they describe why the drain happens there and not how it is done.

As an example, take a child that writes 10000 bytes which are all in the pipe when the parent reads. The present loop typically gets 4096, 4096 and 1808 bytes, and the next read returns zero or -1 and ends it, so result.out holds 10000 bytes. drainPipe performs the same reads with the same buffer size and the same condition, so result.out is identical.

For the shell commands, suppose the XPath expression in xmllintString yields the name Anna. The command prints "Anna" and a line break, out holds those five characters, and the existing pop_back leaves "Anna". With shellOutput the string arrives with its line break intact, and xmllintString still does the trimming. That step must not move into the shared function: xmllintComplaints compares the whole output with "status 0\n", and a stripped line break would make every well-formed file look like a complaint.

The failure path deserves the same care. If popen returns a null pointer, both functions currently carry on with an empty string, and shellOutput returns an empty string in that case too. The result of pclose is ignored today and remains ignored. xmllintComplaints gets the exit code from the echoed status line instead, so the comment on shellOutput says that a caller who needs the status must have the command print it.

No new test is needed for a change that keeps behaviour, because tests already use these helpers: some compare xmllintComplaints with an empty string, others compare xmllintString with an expected name, and the runner tests go through runInChild. What they should pin down is that a well-formed file still gives an empty complaint, that a malformed one gives the message together with its status line, and that a child's output arrives complete even when it is larger than one buffer.

@@ -210,6 +210,32 @@
     }
 }
 
+namespace {
+
+// Appends to out whatever the pipe holds right now. The descriptor must be non-blocking: read then
+// fails on an empty pipe, which ends the loop just as the end of the output does.
+void drainPipe(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+}
+
+// Runs the command through the shell and returns everything it wrote to standard output, or an
+// empty string when popen fails. The exit status is dropped: a caller that needs it must have the
+// command print it.
+std::string shellOutput(const std::string& command) {
+    std::string out;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        pclose(p);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Fails softly: if the pipe cannot be made, the default result comes back (exited false, status
 // -1, empty out).
 ChildResult runInChild(const std::function<void()>& body, int timeoutMs) {
@@ -236,13 +262,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     bool done = false;
-    char buf[4096];
     while (!done) {
-        ssize_t n;
         // Draining while waiting keeps a child that writes more than the pipe can hold from
         // blocking forever.
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-            result.out.append(buf, static_cast<size_t>(n));
+        drainPipe(pipefd[0], result.out);
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) {
             done = true;
@@ -254,10 +277,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    ssize_t n;
     // A last drain picks up output written just before the child exited.
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-        result.out.append(buf, static_cast<size_t>(n));
+    drainPipe(pipefd[0], result.out);
     close(pipefd[0]);
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -298,14 +319,7 @@
 }
 
 std::string xmllintString(const std::string& path, const std::string& xpath) {
-    std::string out;
-    const std::string command = "xmllint --xpath '" + xpath + "' '" + path + "' 2>/dev/null";
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
-    }
+    std::string out = shellOutput("xmllint --xpath '" + xpath + "' '" + path + "' 2>/dev/null");
     // xmllint ends what it prints with a line break.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -322,14 +336,8 @@
 bool haveXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
 std::string xmllintComplaints(const std::string& path) {
-    std::string out;
     // The appended "status N" line carries xmllint's exit code in the same output.
-    if (FILE* p = popen(("xmllint --noout '" + path + "' 2>&1; echo \"status $?\"").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    std::string out = shellOutput("xmllint --noout '" + path + "' 2>&1; echo \"status $?\"");
     // Exactly "status 0\n" means xmllint printed nothing and exited with 0.
     return out == "status 0\n" ? std::string() : out;
 }
